The gesture table test looks at too little of what the recogniser does. In a case with several releases only the last result is compared, so a wrong result from an earlier release passes unnoticed. When the last release gives nothing, the test never asks whether a press is still held, so losing another finger's press would also pass. I want the result of every release compared in order, and the held state checked at the end of every case. Please also add cases for repeated releases, overlapping fingers, and gestures or cancels followed by a new press.

The runner keeps a single `std::optional<Gesture::Action> last`, and each `Op::Release` step assigns to it. Whatever an earlier release returned is gone by the time the checks run, and the comment above `Case` says so openly. That is harmless for a case with one release, but the table also has cases where an earlier release carries half the meaning, and there the overwritten value is exactly the one worth checking.

The case "after one gesture the next begins afresh" shows it with numbers. Pointer 0 presses at (500, 1300), moves to y 1600 and releases there, then presses and releases at (300, 300). Under the present lines only the tap at (300, 300) is compared. The first release should give a drag from (500, 1300) with a `dy` of 300, but a recogniser that returned nothing there, or a tap, would still pass. With every release recorded, the drag is compared first and the tap second.

The second gap is the early `continue`. When the last release gives nothing and the case expects nothing, the loop moves on before it reaches `EXPECT_FALSE(g.down())`. The held state therefore goes unchecked in the very cases where nothing came out, although those are the ones in which the press may rightly still be there.

Take "a release of another pointer does nothing": pointer 1 presses and pointer 2 releases. The result is `std::nullopt`, so the present test passes and stops there. A recogniser that wrongly dropped pointer 1's press on that release would also return nothing and pass. The state that separates the two is `down()`, which must still be true at the end of this case, because pointer 1 has not let go. So the end state has to be something a case can state, not a fixed false.

I extend `Case` with two trailing members that have defaults. `earlier` lists the results of the releases before the last one, in order, and `held` says what `down()` must return after the last step. A row with one release that ends with nothing held needs neither, so it stays as it is written. `Gesture::Action` already relies on the same habit in this table: tap rows leave `dy` out and take its default.

The obvious alternative is to turn `expected` into a list with one entry per release. It is more uniform, but every single-release row would need an extra pair of braces for no gain in what it says. Attaching an expected result to each `Step` would be worse, since presses, moves and cancels have no result and would carry an empty field. Keeping `expected` for the last release leaves the common row short.

In the runner, `last` becomes a vector that gets one entry per release. After the steps I build the full expected list from `earlier` followed by `expected`, and assert that both lists have the same size before indexing. That assertion also guards the table itself: a row with two releases and no `earlier` entry fails loudly instead of quietly skipping a result, which is how the gap arose in the first place. The index needs `std::size_t`, so I include `<cstddef>`.

The comparison of one result with another moves into a small helper, `expectOutcome`. It keeps the `has_value()` assertion ahead of any dereference, and it compares `kind`, `x`, `y` and `dy` as the loop does today. In a helper, a failed `ASSERT_EQ` returns from the helper alone, so a mismatch in one release no longer hides the remaining releases, the held state or the later rows. A second `SCOPED_TRACE` with the release number makes it clear which of several results is wrong.

The held check then runs for every case that passes the size assertion, as `EXPECT_EQ(g.down(), c.held)`. For the cases that reach `EXPECT_FALSE(g.down())` today, `held` is false by default, so the requirement is the same. The cancelled press and the release with nothing pressed now have to end with nothing held as well, which is what the recogniser promises when a press is cancelled or never began.

With that in place, a few sequences become worth a row. A second release of the same press must give a tap and then nothing. A second finger that is lifted after the first one must also give nothing, because its own press came while the first was down and `Gesture` ignores such a press. The existing second-finger row covers the opposite order, and its first release now has to be an explicit `std::nullopt`.

Three more rows cover what follows a finished or cancelled press. A tap followed by a drag from (300, 300) to y 500 must give the tap and then a `dy` of 200, the reverse order of the existing drag-then-tap row. A press that is cancelled and let go gives nothing, and the next press of the same pointer must still tap at (300, 300). A tap followed by a press with no release must end with `down()` true, which shows that the held state returns after a completed gesture.

I stay with what the recogniser's interface and the present rows already establish. One sequence I leave alone is a press that follows a cancelled drag, since that turns on when the drag state is reset, and this still has to be checked in the implementation. No production code is involved, and no existing check is dropped or loosened. Both front-ends act on the result of a release, since a tap and a drag go to different places, so a wrong result in the middle of a sequence would matter to a reader as much as one at its end.

@@ -2,6 +2,7 @@
 // release add up to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -21,12 +22,15 @@
 };
 using Op = Step::Op;
 
-// A case is judged by its last release alone, so results of earlier releases in the same case go
-// unchecked.
+// A case is judged by each of its releases: what the last one gives stands in `expected`, what the
+// ones before it give in `earlier`. A case with one release leaves `earlier` empty. `held` is what
+// down() must say after the last step.
 struct Case {
     const char* what;
     std::vector<Step> steps;
     std::optional<Gesture::Action> expected;  // of the last release; none: nothing
+    std::vector<std::optional<Gesture::Action>> earlier = {};  // of earlier releases, in order
+    bool held = false;  // whether a press is still down at the end
 };
 
 // The table pins the slop at 40 points: 39 away is still a tap, 40 is a drag. A drag's last number
@@ -66,51 +70,81 @@
      std::nullopt},
     {"a release of another pointer does nothing",
      {{Op::Press, 1, 500, 1300}, {Op::Release, 2, 500, 1300}},
-     std::nullopt},
+     std::nullopt, {}, true},
     {"a second finger neither moves nor ends the first one's press",
      {{Op::Press, 1, 500, 1300}, {Op::Press, 2, 100, 100}, {Op::Move, 2, 100, 900},
       {Op::Release, 2, 100, 900}, {Op::Release, 1, 500, 1300}},
-     Gesture::Action{Kind::Tap, 500, 1300}},
+     Gesture::Action{Kind::Tap, 500, 1300}, {std::nullopt}},
+    {"a second finger let go after the first one does nothing",
+     {{Op::Press, 1, 500, 1300}, {Op::Press, 2, 100, 100}, {Op::Release, 1, 500, 1300},
+      {Op::Release, 2, 100, 100}},
+     std::nullopt, {Gesture::Action{Kind::Tap, 500, 1300}}},
     {"a cancel of another pointer leaves the press",
      {{Op::Press, 1, 500, 1300}, {Op::Cancel, 2, 0, 0}, {Op::Release, 1, 500, 1300}},
      Gesture::Action{Kind::Tap, 500, 1300}},
     {"a release with nothing pressed does nothing",
      {{Op::Release, 0, 500, 1300}},
      std::nullopt},
+    {"a second release of the same press does nothing",
+     {{Op::Press, 0, 500, 1300}, {Op::Release, 0, 500, 1300}, {Op::Release, 0, 500, 1300}},
+     std::nullopt, {Gesture::Action{Kind::Tap, 500, 1300}}},
     {"after one gesture the next begins afresh",
      {{Op::Press, 0, 500, 1300}, {Op::Move, 0, 500, 1600}, {Op::Release, 0, 500, 1600},
       {Op::Press, 0, 300, 300}, {Op::Release, 0, 300, 300}},
-     Gesture::Action{Kind::Tap, 300, 300}},
+     Gesture::Action{Kind::Tap, 300, 300}, {Gesture::Action{Kind::Drag, 500, 1300, 300}}},
+    {"a drag may follow a tap",
+     {{Op::Press, 0, 500, 1300}, {Op::Release, 0, 500, 1300},
+      {Op::Press, 0, 300, 300}, {Op::Release, 0, 300, 500}},
+     Gesture::Action{Kind::Drag, 300, 300, 200}, {Gesture::Action{Kind::Tap, 500, 1300}}},
+    {"a cancelled press gives way to the next one of its pointer",
+     {{Op::Press, 3, 500, 1300}, {Op::Cancel, 3, 0, 0}, {Op::Release, 3, 500, 1300},
+      {Op::Press, 3, 300, 300}, {Op::Release, 3, 300, 300}},
+     Gesture::Action{Kind::Tap, 300, 300}, {std::nullopt}},
+    {"a press after a finished tap is held until let go",
+     {{Op::Press, 0, 500, 1300}, {Op::Release, 0, 500, 1300}, {Op::Press, 0, 300, 300}},
+     Gesture::Action{Kind::Tap, 500, 1300}, {}, true},
 };
+
+// Compares what one release gave with what the table says of it.
+void expectOutcome(const std::optional<Gesture::Action>& got,
+                   const std::optional<Gesture::Action>& expected) {
+    // Both sides must agree here before either is dereferenced below.
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (!got) return;
+    EXPECT_EQ(got->kind, expected->kind);
+    EXPECT_FLOAT_EQ(got->x, expected->x);
+    EXPECT_FLOAT_EQ(got->y, expected->y);
+    // Tap rows leave the distance out, so a tap must report the value it has by default, even in
+    // the wobble row, where the release is 30 points lower than the press.
+    EXPECT_FLOAT_EQ(got->dy, expected->dy);
+}
 
 TEST(Gesture, TellsTapsFromDrags) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         // A fresh recogniser for each case keeps a press left over from one row out of the next.
         Gesture g;
-        std::optional<Gesture::Action> last;
+        std::vector<std::optional<Gesture::Action>> outcomes;
         for (const Step& s : c.steps) {
             switch (s.op) {
                 case Op::Press: g.press(s.pointer, {s.x, s.y}); break;
                 case Op::Move: g.move(s.pointer, {s.x, s.y}); break;
-                // Overwritten by every release, also with nothing. In the second-finger case the
-                // release of pointer 2 yields nothing and that of pointer 1 then yields the tap.
-                case Op::Release: last = g.release(s.pointer, {s.x, s.y}); break;
+                // Every release leaves an entry, also when it yields nothing.
+                case Op::Release: outcomes.push_back(g.release(s.pointer, {s.x, s.y})); break;
                 case Op::Cancel: g.cancel(s.pointer); break;
             }
         }
-        // Both sides must agree here before either is dereferenced below.
-        ASSERT_EQ(last.has_value(), c.expected.has_value());
-        if (!last) continue;
-        EXPECT_EQ(last->kind, c.expected->kind);
-        EXPECT_FLOAT_EQ(last->x, c.expected->x);
-        EXPECT_FLOAT_EQ(last->y, c.expected->y);
-        // Tap rows leave the distance out, so a tap must report the value it has by default, even
-        // in the wobble row, where the release is 30 points lower than the press.
-        EXPECT_FLOAT_EQ(last->dy, c.expected->dy);
+        std::vector<std::optional<Gesture::Action>> expected = c.earlier;
+        expected.push_back(c.expected);
+        // A row that does not account for all its releases is a mistake in the table.
+        ASSERT_EQ(outcomes.size(), expected.size());
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "release " << i + 1);
+            expectOutcome(outcomes[i], expected[i]);
+        }
         // A finished gesture leaves no pointer held, which is what lets the next press begin
-        // afresh.
-        EXPECT_FALSE(g.down());
+        // afresh; a press that nobody let go or cancelled is still there.
+        EXPECT_EQ(g.down(), c.held);
     }
 }
 
